The messages that the command-line tool prints about a particular file are assembled by hand wherever a verb needs one. Each place repeats the program-name prefix, the path conversion, the closing newline and usually the exit status. The failed-write error and the count of phrases written are spelled out separately for normalize, import and export. A wording change therefore has to be made several times, and the verbs can easily drift apart. Please give these messages a common basis, while every text, output stream and exit status stays exactly as it is today.

The verbs that touch files all report in the same shape: the program-name prefix, the path converted with `Utf8`, some text about that path, and a newline, appended to `output.err`. The present code builds that shape by hand eleven times: three times in `LoadFile`, once in `Normalize`, five times in `Import` and twice in `Export`. In the three verbs, a `return 1` follows each of these messages. Nothing is wrong with the results, but the shape exists only as a convention that each new message has to copy correctly.

The second repetition is the end of the writing verbs. `Normalize`, `Import` and `Export` each test whether the write succeeded, append `: could not be written` when it did not, and otherwise append the number of phrases written to `output.out` and return 0. The three endings differ only in how the file is written and in the ` (N new)` suffix that `Import` adds after the count.

I want three small helpers that build on each other. `FileMessage` appends one line about a path to `output.err` and returns nothing. `FileError` calls it and returns 1. `ReportWritten` takes the outcome of a write and either returns `FileError` or appends the count line and returns 0. They take `output` first, like the existing call to `Usage`, so that a failing branch reads as a single `return` statement in the same way as a usage error does.

I considered having only `FileError`. `LoadFile` does not fit it well, though, because it returns a `bool`, and its message about elements that nest too deep is a warning after which loading still succeeds. Calling a function named `FileError` there and discarding its 1 would mislead a reader. Keeping the plain line writer separate lets `LoadFile` use it for all three of its messages and keep its own `return false` and `return true`.

The text after the path does not always start with a colon. `Import` writes ` exists; --force adds the phrases to it` and ` was not read whole (`, and `Export` writes ` exists; --force writes over it`, all directly after the path with a blank. If the helper inserted `: ` itself, those three messages would change. So the message argument starts right after the path and carries its own punctuation, and the comment on `FileMessage` has to say so. The newline belongs to the helper, which means that no caller may pass one any more.

The message for a missing root needs some care, because it is built in two steps today: first the fixed sentence, then either `; ` with the stop text and a newline, or just a newline. I can form it as one argument by choosing between `"; " + StopText(report)` and an empty `std::string`, and adding that to the sentence. Both branches of the conditional are then strings, and the newline comes from `FileMessage` in either case. With `report.stop.line` at 0 the line ends after the closing parenthesis, as it does now.

For the write outcome, I pass the `bool` that `files.Save` or `files.WriteFile` returns instead of handing `files` to the helper. `Export` writes comma-separated text through `WriteFile`, while the other two verbs save the collection, so a helper that performed the write would need to know about both. The number of phrases goes in as a plain `size_t`, and the suffix is a last parameter that defaults to empty, so `Normalize` and `Export` need not mention it.

Passing `files.Save(...)` next to `collection.Size()` in one call leaves the order of evaluation open, so I checked whether that matters. `Save` takes the collection by const reference, so the count should be the same before and after it. `Import` also computes `collection.Size() - before` for its suffix even when the save fails, which costs one short string on an error path and has no visible effect.

As an example, take `Normalize` with an output path of `out.xml`. If the save fails, the present lines put the program-name prefix and `out.xml: could not be written` on the error stream and return 1. In the new code `ReportWritten` receives false and goes through `FileError`, which gives the same line and the same 1. If the save succeeds with 3 phrases, both forms append `out.xml: 3 phrases written` to `output.out` and return 0.

For `Import`, suppose `db.xml` holds 2 phrases before the sources are read and 5 afterwards. Today the last line is `db.xml: 5 phrases written (3 new)`. With the new code the count is 5 and the suffix is ` (3 new)`, so the line is identical. If `db.xml` exists and `force` is false, the text is still `db.xml exists; --force adds the phrases to it` after the prefix, without a colon after the path, and the status is 1.

While reading the branch for a database that was not read whole, I notice that `ReadWhole` also answers false when elements would be lost although reading never stopped. `StopText` then has no real position to describe, so the parenthesis is probably unhelpful in that case. That is a question of what the message should say rather than of how it is assembled, and mixing a change of wording into a refactor would make it harder to confirm that the output is unchanged. I leave that text as it stands.

Tests should compare whole strings in `output.out` and `output.err` together with the exit status, because a lost colon or a doubled newline is the likely mistake here. The useful cases are a failed write for each of the three writing verbs, an existing target without `--force` for `Import` and `Export`, a file without the root both with and without a stop position, and an import source that fails to parse. A fake `DbToolFiles` whose `Save` and `WriteFile` return false is enough for the write failures. Both platform mains only call `RunDbTool` with the same arguments, so they need no change.

@@ -138,23 +138,43 @@
   return "reading stopped at " + At(report.stop) + ": " + report.stopReason;
 }
 
+// Writes one line about path to the error output. The message follows the path directly, so
+// it brings its own colon or blank; the line end is added here.
+void FileMessage(DbToolOutput& output, const std::u16string& path, const std::string& message) {
+  output.err += "vellix-db: " + Utf8(path) + message + "\n";
+}
+
+// FileMessage for a verb that ends there; the exit code.
+int FileError(DbToolOutput& output, const std::u16string& path, const std::string& message) {
+  FileMessage(output, path, message);
+  return 1;
+}
+
+// The end of a verb that writes path: the error when it was not written, else the number of
+// phrases with detail after it; the exit code.
+int ReportWritten(DbToolOutput& output, const std::u16string& path, bool written, size_t phrases,
+                  const std::string& detail = {}) {
+  if (!written) return FileError(output, path, ": could not be written");
+  output.out += Utf8(path) + ": " + std::to_string(phrases) + " phrases written" + detail + "\n";
+  return 0;
+}
+
 // Loads path into collection; on failure writes the one-line reason and returns false.
 bool LoadFile(const std::u16string& path, DbToolFiles& files, PhraseDatabase& collection,
               ParseReport& report, DbToolOutput& output) {
   std::string bytes;
   const FileReadStatus status = files.Read(path, bytes);
   if (status != FileReadStatus::kOk) {
-    output.err += "vellix-db: " + Utf8(path) + ": " + Describe(status) + "\n";
+    FileMessage(output, path, ": " + Describe(status));
     return false;
   }
   if (!PhraseDatabaseFile::ParseFileBytes(collection, bytes, &report)) {
-    output.err += "vellix-db: " + Utf8(path) + ": not a phrase database (no Tessil_Phrase_Data root element)";
-    output.err += report.stop.line ? "; " + StopText(report) + "\n" : "\n";
+    FileMessage(output, path, ": not a phrase database (no Tessil_Phrase_Data root element)" +
+                                  (report.stop.line ? "; " + StopText(report) : std::string()));
     return false;
   }
   if (report.inputCut) {
-    output.err += "vellix-db: " + Utf8(path) +
-                  ": warning: elements nest too deep; read up to that point, as Vellix does\n";
+    FileMessage(output, path, ": warning: elements nest too deep; read up to that point, as Vellix does");
   }
   return true;
 }
@@ -379,12 +399,7 @@
   PhraseDatabase collection;
   ParseReport report;
   if (!LoadFile(in, files, collection, report, output)) return 1;
-  if (!files.Save(collection, out)) {
-    output.err += "vellix-db: " + Utf8(out) + ": could not be written\n";
-    return 1;
-  }
-  output.out += Utf8(out) + ": " + std::to_string(collection.Size()) + " phrases written\n";
-  return 0;
+  return ReportWritten(output, out, files.Save(collection, out), collection.Size());
 }
 
 int Usage(DbToolOutput& output, const std::string& message, const char* help) {
@@ -403,16 +418,12 @@
   const std::u16string database = rest.back();
   PhraseDatabase collection;
   if (files.Exists(database)) {
-    if (!force) {
-      output.err += "vellix-db: " + Utf8(database) + " exists; --force adds the phrases to it\n";
-      return 1;
-    }
+    if (!force) return FileError(output, database, " exists; --force adds the phrases to it");
     ParseReport report;
     if (!LoadFile(database, files, collection, report, output)) return 1;
     if (!report.ReadWhole()) {
-      output.err += "vellix-db: " + Utf8(database) + " was not read whole (" + StopText(report) +
-                    "); nothing is written over it\n";
-      return 1;
+      return FileError(output, database,
+                       " was not read whole (" + StopText(report) + "); nothing is written over it");
     }
   }
   const size_t before = collection.Size();
@@ -421,14 +432,12 @@
     std::string bytes;
     const FileReadStatus status = files.Read(rest[i], bytes);
     if (status != FileReadStatus::kOk && status != FileReadStatus::kEmpty) {
-      output.err += "vellix-db: " + Utf8(rest[i]) + ": " + Describe(status) + "; nothing is written\n";
-      return 1;
+      return FileError(output, rest[i], ": " + Describe(status) + "; nothing is written");
     }
     ImportResult result = ImportPhrases(*format, bytes);
     if (result.failed) {
-      output.err += "vellix-db: " + Utf8(rest[i]) + ": " + Where(result.error) + result.error.text +
-                    "; nothing is written\n";
-      return 1;
+      return FileError(output, rest[i],
+                       ": " + Where(result.error) + result.error.text + "; nothing is written");
     }
     output.out += Utf8(rest[i]) + ": " + std::to_string(result.phrases.size()) + " phrases imported, " +
                   std::to_string(result.skipped.size()) + " entries left out, " +
@@ -442,13 +451,8 @@
     output.out += "  \"" + Escape(collision.keystroke, 40) + "\": position " +
                   std::to_string(collision.importedId) + " and " + Positions(collision.otherIds) + "\n";
   }
-  if (!files.Save(collection, database)) {
-    output.err += "vellix-db: " + Utf8(database) + ": could not be written\n";
-    return 1;
-  }
-  output.out += Utf8(database) + ": " + std::to_string(collection.Size()) + " phrases written (" +
-                std::to_string(collection.Size() - before) + " new)\n";
-  return 0;
+  return ReportWritten(output, database, files.Save(collection, database), collection.Size(),
+                       " (" + std::to_string(collection.Size() - before) + " new)");
 }
 
 int Export(const std::vector<std::u16string>& rest, bool force, DbToolFiles& files, DbToolOutput& output) {
@@ -456,18 +460,12 @@
     return Usage(output, "export takes csv, a database and an output file", kExportHelp);
   }
   if (files.Exists(rest[2]) && !force) {
-    output.err += "vellix-db: " + Utf8(rest[2]) + " exists; --force writes over it\n";
-    return 1;
+    return FileError(output, rest[2], " exists; --force writes over it");
   }
   PhraseDatabase collection;
   ParseReport report;
   if (!LoadFile(rest[1], files, collection, report, output)) return 1;
-  if (!files.WriteFile(rest[2], ExportCsv(collection))) {
-    output.err += "vellix-db: " + Utf8(rest[2]) + ": could not be written\n";
-    return 1;
-  }
-  output.out += Utf8(rest[2]) + ": " + std::to_string(collection.Size()) + " phrases written\n";
-  return 0;
+  return ReportWritten(output, rest[2], files.WriteFile(rest[2], ExportCsv(collection)), collection.Size());
 }
 
 }  // namespace
